When one of the checks on captured log output fails, its message says too little. A wrong number of lines is reported only as a number, without the text of what was logged. When the single line does not name the missing file, the message prints that line but not the path it was meant to contain.

Please make each of these failures readable by itself: say what was expected, show what was captured, and give the expected path where a path is being looked for. What the tests accept or reject must stay the same.

The checks on captured log lines come in two forms. One compares `lines.size()` with `1u`, for a missing effect, for missing music, and for a device that fails to open. The other looks for `missing` inside `lines[0]`. Both test the right thing, but their failure text leaves out what I would need first when one of them breaks.

Take the count check and suppose a missing effect logs two lines, "cannot open a.wav" and "effect skipped". Today `ASSERT_EQ(lines.size(), 1u)` reports that `lines.size()` is 2 and that `1u` is 1, and nothing more. The two strings are still in the vector at that point, yet they are not printed. The log also writes to stderr by default, so the text may be somewhere in the test output, but nothing ties it to the failed check, and the log has a switch that turns the stderr copy off. With the new text the same failure goes on to say that playing a missing effect should log one line, then "2 lines logged:", then `[0]` and `[1]` with each string in quotes.

The search for the path has the opposite gap. When `find` fails, `EXPECT_NE` prints the two operands, which are both the value of `std::string::npos` and say nothing useful. The streamed `lines[0]` shows what was logged, but `missing` is a variable, so its value appears nowhere unless the line happens to contain it. If the engine logged only the bare name "no-such-sound.wav", I would see that name and have to work out that a longer path was wanted. Printing the expected path next to the captured line makes the difference plain.

I want one small function, `loggedLines`, that turns the vector into text, because all three count checks need the same thing. Streaming `lines[0]` after the count check, as the path check does, is not an option: with zero lines that would read past the end of an empty vector while the failure is being reported. Writing a loop at each check would repeat the same code three times and bury the checks themselves.

I also considered folding the count and the path search into one custom assertion. That would shorten the missing-file checks, but the failed-open check has no path to look for, so it would need a second form. It would also hide the fact that the count check is an `ASSERT_EQ` that ends the test before `lines[0]` is read. Keeping the existing assertions and extending only their messages leaves conditions, order and fatality as they are.

The empty vector deserves its own wording. A heading such as "0 lines logged:" followed by nothing looks like truncated output, so the function returns "nothing was logged" instead. For one entry it says "1 line logged:", and for more it uses the plural. The numbering starts at 0, so that `[0]` in the message is the same element as `lines[0]` in the check. The quotes make an empty string or a trailing space visible, which bare text would hide.

The sentence in front of the listing should differ from check to check. The effect and music checks stand close together and use the same vector, which is cleared in between, so their messages should say whether an effect or music was being played. The failed-open check should say that one failed open gives one line however many plays are asked for, which is the rule that the comment above it already states. A reader of a build log then gets that rule without opening the source.

Passing runs cost nothing extra, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason a green run does not exercise the new text, so it is worth forcing a failure once by changing an expected count locally and reading the result. I do not think the formatter needs a test of its own: it only reads the vector, and it cannot change whether a check passes.

@@ -63,6 +63,21 @@
     }
 }
 
+// The captured log lines as text for the message of a failed check: how many there are, then each
+// one in quotes, so that an empty line or a trailing space shows too. The numbers are the indices
+// into `lines`. Safe for an empty vector, where a message that streams lines[0] would not be.
+std::string loggedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = std::to_string(lines.size());
+    text += lines.size() == 1 ? " line logged:" : " lines logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
 // Gives each test its own directory with a half-second tone in it, and removes both afterwards.
 // Tests add further files to dir_, so nothing they write outlives them.
 class SdlAudioEngineTest : public ::testing::Test {
@@ -138,8 +153,12 @@
         EffectHandle h = audio.playEffect(missing, false, 1.0f, 0.0f, 1.0f);
         EXPECT_TRUE(h.isNull());
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u)
+        << "playing a missing effect should log exactly one line\n"
+        << loggedLines(lines);
+    EXPECT_NE(lines[0].find(missing), std::string::npos)
+        << "the line should name the missing effect \"" << missing << "\"\n"
+        << loggedLines(lines);
 
     lines.clear();
     {
@@ -148,8 +167,12 @@
     }
     // playMusic() returns nothing, so a failed load shows only here and in the log.
     EXPECT_FALSE(audio.isMusicPlaying());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u)
+        << "playing missing music should log exactly one line\n"
+        << loggedLines(lines);
+    EXPECT_NE(lines[0].find(missing), std::string::npos)
+        << "the line should name the missing music \"" << missing << "\"\n"
+        << loggedLines(lines);
 }
 
 TEST_F(SdlAudioEngineTest, MusicOfAWavPlaysAndStops) {
@@ -311,7 +334,9 @@
     }
     // Two effects and one track were asked for, yet the failed open is reported once, not for each
     // request.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u)
+        << "one failed open should log one line, however many plays are asked for\n"
+        << loggedLines(lines);
 }
 
 }  // namespace
